The table of the program's signal dispositions can disagree with the kernel while a disposition changes. A signal that arrives on another thread while the program installs its first handler for it is silently dropped. A one-shot handler (`SA_RESETHAND`) finishing its bookkeeping can wipe out a disposition that the program has just set. A child forked while another thread is changing a disposition can hang as soon as it looks that signal up. Programs should not lose signals or hang because they are being sampled. Look-ups should not wait for a change in progress, and a newly set handler must survive.

The table holds, for each signal, the disposition that the program believes it has set. `store` writes an entry under the write lock with every signal blocked, and `load` reads it from handlers without the lock. The weaknesses I want to remove are in how a reader behaves while a write is under way, in the order of the two steps of `zs_sigaction`, and in how a one-shot handler is taken off the record.

The order of steps is the plainest fault. For a handler function, `zs_sigaction` first calls `zs_real_sigaction` with `programTrampoline` in place of the handler, and only afterwards calls `store`. Between the two, the kernel already sends instances to the trampoline while the table still describes the old state. `deliverToProgram` then finds nothing on record, or `SIG_IGN`, and returns. The instance is gone, although a handler was in place in the kernel.

Take SIGUSR1 with no earlier setting. Thread A installs a handler, and the signal reaches thread B after the kernel call but before `store`. Today `known` is still false, `load` returns false, and B drops the signal. With the record written first, `version` goes from 0 to 1 and `copies[1]` holds the handler before the kernel can call the trampoline. B therefore finds version 1 and runs the handler.

The opposite direction needs the opposite order. When the program goes from a handler to `SIG_DFL` or `SIG_IGN`, writing the record first would open the same hole: the trampoline would still be installed while the table no longer named a handler. So a function is stored before the kernel call, and anything else is stored after it, as happens today. An instance that was already let in and looks the signal up after the switch still sees the new setting. I leave that alone, because running a handler which the program has already removed is not clearly better.

Storing first means that a failing kernel call has to be undone. `previous` is already at hand, either from the table or from the kernel, so I store it again before returning -1. If the entry was unknown, it is now recorded with what the kernel itself reported, which is the same information. The case should be rare, since an unknown signal is queried first and a refusal there returns before anything is stored.

The second fault is the waiting reader. `store` makes `sequence` odd, copies the action and makes `sequence` even again, while `load` yields for as long as it sees an odd number. In one process the writer finishes sooner or later. In a child made by fork, the thread that was writing no longer exists, and `resetSignalsAfterFork` only clears the lock.

Suppose `sequence` is 2 and another thread has just raised it to 3 when the process forks. In the child, `load` for that signal reads 3, sees the low bit set, yields and tries again without end. This happens in a signal handler or in the next `sigaction` call for the signal. Resetting odd numbers in the child would stop the loop, but `action` may be half copied by then, and nothing remains from which to repair it.

Keeping two copies solves both halves of that. The low bit of `version` names the copy in force, and a writer fills the other copy and then moves `version` on. In the same example, with `version` at 2 and a writer part-way through `copies[1]`, the child still reads `copies[0]`, which is complete. The next writer overwrites the whole of `copies[1]`. `resetSignalsAfterFork` therefore still has only the lock to clear, and I say why in a comment.

A reader must still notice when its copy is reused under it. That takes two writes: the first makes the other copy current, and the second writes into the one being read. `store` has a release fence before it fills a copy, and `load` has an acquire fence after reading one. A reader that saw any part of the second write therefore also sees that `version` has moved, and it begins again. It repeats only because a newer version was published, never because a writer has stopped.

Version 0 can then stand for a signal that was never written, so the `known` flag is not needed. The table is still ready when it is all zero, which matters because the program may call `sigaction` from a constructor. If the counter ever wraps to 0, `store` uses 2 instead, which names the same copy and keeps 0 reserved. `load` returns the version, so tests such as `!load(sig, previous)` keep their meaning, and `installSamplerHandler` can use `load` instead of reading a field.

The version also settles the one-shot fault. Today `resetToDefault` stores the default without checking anything. If thread A has read a one-shot handler and thread B installs a different handler before A takes the lock, A overwrites B's record. The kernel still has the trampoline for B's handler, but the table says default, so later instances never reach it. Passing the version that was read lets `resetToDefault` leave the entry alone when it has changed since.

One variant gets past that check. An instance let in under an earlier, ordinary handler may look the signal up after a one-shot handler was recorded, so its version matches. The kernel has not used up the one-shot setting, because it resets the handler only when it calls it under that setting. So `resetToDefault` also asks the kernel, and if `programTrampoline` is still installed the record stays. I considered setting the kernel to default there instead, but this would discard a handler that the program has just armed. On the usual path the kernel has already gone back to default, and the record follows as before. The cost is one extra query for each one-shot delivery.

The functions that other files call keep their signatures: `installSamplerHandler` still returns false when the kernel refuses, and `resetSignalsAfterFork` still takes nothing and returns nothing. The program sees the same return values and the same old dispositions from `sigaction`. What it can notice is that signals survive a change of handler and that a forked child does not get stuck.

Tests should have one thread install a first handler for a signal while another thread sends it to itself, and check that each instance that reached the trampoline also ran the handler. A second test should fork repeatedly while a thread alternates between two handlers, with the child querying and raising the signal under a time limit. A third should install a new handler from inside a one-shot handler and check that `sigaction` reports it and that the next instance runs it. That last case works today, since the reset comes before the call, and it has to keep working.

@@ -32,14 +32,16 @@
 
 // The program's disposition of one signal, as it believes it to be.
 // Written under the write lock with every signal blocked; read from
-// handlers without a lock, by sequence number.
+// handlers without a lock. The low bit of `version` names the copy in
+// force: a writer fills the other copy and then moves `version` on, so a
+// reader never waits for a writer, not even for one that a fork left
+// behind half-way. Version 0 is a signal that was never written.
 // Trivially constructible, so that the table is ready (all zero) before
 // any constructor runs: the program may call sigaction from one.
 struct Disposition
 {
-    std::atomic<unsigned> sequence;
-    bool known;
-    struct sigaction action;
+    std::atomic<unsigned> version;
+    struct sigaction copies[2];
 };
 
 Disposition gDispositions[NUM_SIGNALS];
@@ -79,28 +81,31 @@
 void store(int sig, const struct sigaction& action)
 {
     Disposition& d = gDispositions[sig];
-    d.sequence.fetch_add(1, std::memory_order_acq_rel);
+    unsigned next = d.version.load(std::memory_order_relaxed) + 1;
+    // Wrapped round: 0 stays reserved, and 2 names the same copy.
+    if (next == 0)
+        next = 2;
+    // Pairs with the fence in load(): a reader that sees any of the writing
+    // below also sees that its copy had gone out of force before.
     std::atomic_thread_fence(std::memory_order_release);
-    d.action = action;
-    d.known = true;
-    d.sequence.fetch_add(1, std::memory_order_release);
-}
-
-// A consistent copy, from any context.
-bool load(int sig, struct sigaction& action)
+    d.copies[next & 1] = action;
+    d.version.store(next, std::memory_order_release);
+}
+
+// A consistent copy of the disposition in force, from any context. Returns
+// its version, 0 for a signal never written. Begins again only when a newer
+// version came into force meanwhile.
+unsigned load(int sig, struct sigaction& action)
 {
     Disposition& d = gDispositions[sig];
     for (;;) {
-        const unsigned before = d.sequence.load(std::memory_order_acquire);
-        if (before & 1) {
-            sched_yield();
-            continue;
-        }
-        const bool known = d.known;
-        std::memcpy(&action, &d.action, sizeof action);
+        const unsigned version = d.version.load(std::memory_order_acquire);
+        if (version == 0)
+            return 0;
+        std::memcpy(&action, &d.copies[version & 1], sizeof action);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (d.sequence.load(std::memory_order_relaxed) == before)
-            return known;
+        if (d.version.load(std::memory_order_relaxed) == version)
+            return version;
     }
 }
 
@@ -113,9 +118,22 @@
     return action;
 }
 
-void resetToDefault(int sig)
+void programTrampoline(int sig, siginfo_t* info, void* ucontext);
+
+// Takes a one-shot handler (SA_RESETHAND), which load() gave as `version`,
+// off the record.
+void resetToDefault(int sig, unsigned version)
 {
     WriteGuard guard;
+    // Set anew by the program meanwhile: the new disposition stands.
+    if (gDispositions[sig].version.load(std::memory_order_relaxed) != version)
+        return;
+    // The kernel resets a one-shot handler as it calls it. Where it still
+    // has the trampoline, this instance was let in by an earlier setting,
+    // and the handler on record is still to have its turn.
+    struct sigaction current;
+    if (zs_real_sigaction(sig, nullptr, &current) == 0 && current.sa_sigaction == programTrampoline)
+        return;
     store(sig, defaultAction());
 }
 
@@ -131,7 +149,8 @@
 void deliverToProgram(int sig, siginfo_t* info, void* ucontext)
 {
     struct sigaction action;
-    if (!load(sig, action))
+    const unsigned version = load(sig, action);
+    if (version == 0)
         return;
     if (action.sa_handler == SIG_IGN)
         return;
@@ -148,7 +167,7 @@
         return;
     }
     if (action.sa_flags & SA_RESETHAND)
-        resetToDefault(sig);
+        resetToDefault(sig, version);
     if (action.sa_flags & SA_SIGINFO)
         action.sa_sigaction(sig, info, ucontext);
     else
@@ -183,8 +202,8 @@
 {
     const int sig = zs_sampler_signal();
     WriteGuard guard;
-    if (!gDispositions[sig].known) {
-        struct sigaction current;
+    struct sigaction current;
+    if (!load(sig, current)) {
         if (zs_real_sigaction(sig, nullptr, &current) != 0)
             return false;
         store(sig, current);
@@ -205,6 +224,8 @@
 
 void resetSignalsAfterFork()
 {
+    // Another thread of the parent may have held the lock. The table needs
+    // no repair: what that thread was writing was not in force yet.
     gWriteLock.clear(std::memory_order_relaxed);
 }
 
@@ -237,16 +258,24 @@
     }
     if (act) {
         const bool keepOurs = sig == zs_sampler_signal() && gSamplerHandlerInstalled.load(std::memory_order_acquire);
-        if (!keepOurs) {
-            struct sigaction installed = *act;
-            if (isFunction(*act)) {
-                installed.sa_sigaction = programTrampoline;
-                installed.sa_flags |= SA_SIGINFO;
-            }
-            if (zs_real_sigaction(sig, &installed, nullptr) != 0)
-                return -1;
+        const bool function = isFunction(*act);
+        struct sigaction installed = *act;
+        // Whenever the kernel may call the trampoline, a handler has to be
+        // on record, or another thread would drop its signal: a handler is
+        // stored before the kernel learns of it, and the default action or
+        // SIG_IGN only after the kernel has let go of the trampoline.
+        if (function) {
+            installed.sa_sigaction = programTrampoline;
+            installed.sa_flags |= SA_SIGINFO;
+            store(sig, *act);
         }
-        store(sig, *act);
+        if (!keepOurs && zs_real_sigaction(sig, &installed, nullptr) != 0) {
+            if (function)
+                store(sig, previous);
+            return -1;
+        }
+        if (!function)
+            store(sig, *act);
     }
     if (old)
         *old = previous;
